When a result file from an MPI run differs from the single process's file, the rank tests say only that, for example, whole.csv "differs". The working directory is gone afterwards, so nobody can tell whether a rank's rows were lost, repeated, put in the wrong order or computed wrongly. The checks on result files after a rank is killed print both texts in full instead. A failed comparison of result files should name the file, show the first place where the two part, and say how their lines differ overall. What passes and what fails must stay the same.

The rank tests exist to show that sharing the work among ranks changes no byte of a result file. The central check is EXPECT_TRUE on shared.files[i] == single.files[i], followed by the text results[i] and " differs". As a pass or fail decision that is exactly right. As a report it is nearly empty, because it gives one bit about a file that can have thousands of lines.

The missing detail cannot be recovered later. The fixture removes its temporary directory when a test ends, and SameFilesAsOneProcess also empties the working directory between cases. A failure that shows up rarely, for instance because it depends on how chunks fall to ranks, would leave only a file name, a case description and a number of ranks.

The kind of difference matters more here than in most comparisons. If ranks share rows and the rows are gathered again, a fault in the sharing probably shows up as missing rows, repeated rows or rows in the wrong order. A fault in the computation leaves the right number of rows with a wrong value in one of them. These point to different parts of the program, so the message should tell them apart.

The other checks on result files have related weaknesses. After a rank is killed, second.csv and third.csv are compared with the header line through EXPECT_EQ, and first.csv is compared with the file of a single process in the same way. A failure there prints both strings, so a second job that wrote its rows after all would flood the log. The ASSERT_GT on the single process's files has the opposite problem: it reports a count without saying which of the five files was too short.

The simplest alternative is to use EXPECT_EQ in the main loop as well. I reject it because it prints both files whole, and GoogleTest also works out an edit distance between multi-line strings, whose cost grows with the product of the line counts. Keeping the temporary directory after a failure would mean changing the shared fixture, and would not help on a machine whose files are out of reach. A function returning testing::AssertionResult fits better: it carries its own message, works inside EXPECT_TRUE, and can serve every comparison of result files here.

The function, sameresult, takes the file name, the expected text and the actual text. It first compares the two strings with == and returns success only when they are equal, so the verdict remains a comparison of bytes. The rest runs only on a failure, which means a passing run pays nothing for splitting or sorting lines. On failure it gives both line counts and uses std::mismatch to find the first line where the files part.

If both files have a line at that position, the message also names the column, taken from the header line. An average row has a long tail of NUMFLOW fields, and spotting one changed digit by eye is slow. I compare whole fields rather than characters, because a row that stops early should be reported at the first field it lacks, and a character count of commas would name the one before it. If a row has more fields than the header, there is no heading to give, and the message says so.

For the overall picture, both lists of lines are sorted and std::set_difference is taken in each direction. It respects repeats, so a row written twice counts as one unexpected line even though the same row is expected once. If both differences are empty, the files hold the same lines in another order, and the message says that. Otherwise it gives the number of missing and the number of unexpected lines. The sorting has to come after the first difference has been reported, since it rearranges the very lines that the iterators from std::mismatch refer to.

Take an expected whole.csv made of the header AGENT1,AGENT2,K,FLOW and the rows 0,1,5,1 and 0,2,5,2, and suppose the ranks write the two rows swapped. Today the added text is "whole.csv differs". With the new function it says that the file has 3 lines where 3 are expected, that they part at line 2 in column AGENT2, shows both rows, and ends by saying that the lines are the same in another order.

If instead the last row is lost, today's text is again "whole.csv differs". The new one says 2 lines against an expected 3, names line 3 as missing, shows 0,2,5,2, and counts 1 missing and 0 unexpected lines. The same path covers a result file that was never written: the fixture reads it as an empty text, so line 1 is the missing one.

One case needs care. e2e::splitlines drops line ends, so two texts can differ as bytes while their lines are equal, for example when the final newline is absent. std::mismatch then reaches the end of both lists, and dereferencing either iterator would be wrong. I handle this before anything else and report that only the line ends differ. The header is read from the expected lines only when an expected line exists at the point of difference, so that list cannot be empty there.

All the existing conditions stay. The comparisons of exit status, standard output and standard error are not about result files and keep their form. The ASSERT_GT still requires more than one line from each file and merely gains the file's name. In the killed-rank test the header text, or the single process's file, becomes the expected side. The new code needs the standard headers for the algorithms, std::size_t and std::back_inserter, and the opening comment should mention what a failure reports. No separate test for the message seems warranted, since the existing cases exercise the success path and the failure path only describes a verdict already reached.

@@ -4,10 +4,16 @@
 // the standard output (progress lines aside, which depend on timing) must
 // be the same bytes, and so must the exit status. The single process is
 // held right by the other tests; here only the ranks' sharing is tested.
+// A result file that differs is reported by its first differing line and by
+// whether lines are missing, unexpected or only in another order, since the
+// files themselves are gone once the test has ended.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,55 @@
     bool averagemode;
     std::string why;
 };
+
+// The fields of a result file's line.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> found(1);
+    for (char c : line) {
+        if (c == ',') found.emplace_back();
+        else found.back() += c;
+    }
+    return found;
+}
+
+// The heading of the first field in which two different lines differ.
+std::string differingcolumn(const std::string& header, const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> headings = fields(header), wanted = fields(expected), found = fields(actual);
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::size_t column = static_cast<std::size_t>(differs - wanted.begin());
+    return column < headings.size() ? headings[column] : "past the last heading";
+}
+
+// Whether a result file holds exactly the expected bytes; if not, the
+// message says where the two part and how their lines differ as a whole.
+testing::AssertionResult sameresult(const std::string& name, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> wanted = e2e::splitlines(expected);
+    std::vector<std::string> found = e2e::splitlines(actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs: " << found.size() << " lines, expected " << wanted.size();
+
+    const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (w == wanted.end() && f == found.end()) return failure << "; only the line ends differ";
+    failure << "; first at line " << (w - wanted.begin() + 1);
+    if (w == wanted.end()) {
+        failure << ", which is unexpected:\n  " << *f;
+    } else if (f == found.end()) {
+        failure << ", which is missing:\n  " << *w;
+    } else {
+        failure << ", column " << differingcolumn(wanted.front(), *w, *f) << "\n  expected: " << *w
+                << "\n  found:    " << *f;
+    }
+
+    // Sorted only now: w and f point into the lines in file order.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return failure << "\nthe same lines in another order";
+    return failure << "\nmissing lines: " << missing.size() << ", unexpected lines: " << unexpected.size();
+}
 
 class Ranks : public e2e::Fixture {
 protected:
@@ -85,7 +140,8 @@
         writejobs(c);
         const Outcome single = runwith({RINGFLOW_SINGLE});
         ASSERT_EQ(single.run.status, 0) << single.run.err;
-        for (const std::string& file : single.files) ASSERT_GT(e2e::splitlines(file).size(), 1U);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ASSERT_GT(e2e::splitlines(single.files[i]).size(), 1U) << results[i] << " of the single process";
         for (int ranks : {1, 2, 4}) {
             SCOPED_TRACE(std::to_string(ranks) + " ranks");
             const Outcome shared =
@@ -94,7 +150,7 @@
             EXPECT_EQ(shared.run.out, single.run.out);
             EXPECT_EQ(shared.run.err, single.run.err);
             for (std::size_t i = 0; i < results.size(); ++i)
-                EXPECT_TRUE(shared.files[i] == single.files[i]) << results[i] << " differs";
+                EXPECT_TRUE(sameresult(results[i], single.files[i], shared.files[i]));
         }
     }
 }
@@ -143,8 +199,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(e2e::withoutprogress(r.out).find("Current job: 3"), std::string::npos);
     const std::string whole = read("first.csv");
-    EXPECT_EQ(read("second.csv"), e2e::headerline(true));
-    EXPECT_EQ(read("third.csv"), e2e::headerline(true));
+    EXPECT_TRUE(sameresult("second.csv", e2e::headerline(true), read("second.csv")));
+    EXPECT_TRUE(sameresult("third.csv", e2e::headerline(true), read("third.csv")));
 
     // The first job's file as one process writes it.
     clear();
@@ -152,7 +208,7 @@
     write("klist.csv", "5,10,15,20,25,30,35,40,1000\n");
     write("joblist.csv", e2e::joblist("1", {"small.csv,first.csv,0,-1"}));
     ASSERT_EQ(runcommand({RINGFLOW_SINGLE}).status, 0);
-    EXPECT_EQ(whole, read("first.csv"));
+    EXPECT_TRUE(sameresult("first.csv", read("first.csv"), whole));
 }
 
 }  // namespace
